Constructing a `TPtyLine` can fail halfway without anyone learning of it properly. When the slave side cannot be opened or put into raw mode, the constructor still succeeds, and a test then runs on a line that may echo and that closes with the program's port. When the pseudo-terminal is opened but cannot be granted or unlocked, the exception leaves its descriptor open, and a missing device name is not checked at all. A line that cannot be set up in these ways should fail with a `std::runtime_error` and leave none of its descriptors open, so that a test stops at the real cause.

The constructor makes a line in two stages. It first takes a pseudo-terminal master, stepping over numbers whose lock is still held, and then opens the slave itself and switches it to raw mode. The comment above the second stage says why that matters: the line stays usable while the program closes and reopens its port, and nothing is echoed back. Both stages can fail, and the present code handles only part of that.

In the first stage, one condition covers `posix_openpt`, `grantpt` and `unlockpt`, and its branch closes the descriptors in `aside` before throwing. It does not close `master_`. If `posix_openpt` succeeded and `grantpt` or `unlockpt` failed, that descriptor stays open, because C++ runs no destructor for an object whose constructor throws. The next statement assigns the result of `ptsname` straight to `slavePath_`. `ptsname` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash.

The second stage is worse for a test, because it is silent. If `open` on the slave returns -1, the block under `slaveKeeper_ >= 0` is skipped and the constructor finishes normally. `IsOpen()` looks only at `master_`, so it reports a good line. The results of `tcgetattr` and `tcsetattr` are ignored too, and after a failed `tcgetattr` the code would go on to apply settings built from a zeroed `termios`. The tests that call `WriteDelivered` from a clock callback discard its result, so they would probably fail later on some protocol expectation, far from the cause.

Two examples show the difference. Suppose `aside` holds 5 and 6, `posix_openpt` returns 7 and `unlockpt` fails. Today 5 and 6 are closed, "no pseudo-terminal" is thrown and 7 leaks; afterwards the same message is thrown and 5, 6 and 7 are all closed. Now suppose the process may open just one more descriptor, `aside` is empty and the slave is `/dev/pts/3`. Today `master_` gets that descriptor, the slave's `open` fails and the caller receives an object that claims to be open. Afterwards the caller gets a `std::runtime_error` reading "cannot set up /dev/pts/3", and the master is closed again.

I want one way out for these failures, so I use a local lambda, `giveUp`, which closes the descriptors kept aside, calls the existing `Close()` and throws. `Close()` already deals with both members and skips any that are -1, so it fits every point at which the constructor can give up. Adding a close of `master_` to the present branch alone would fix the first leak, but the slave stage would need the same cleanup written out again. An owning type for the members would mean changing the class declaration, which is more than this problem needs.

The descriptors in `aside` need some care. They are released normally once a number has been chosen, and `giveUp` can still run after that, when the slave fails. Closing the same numbers twice could hit a descriptor that another thread has just been given. The release therefore goes into its own lambda, `closeAside`, which also clears the vector, so a second call does nothing. A number pushed to `aside` is also still in `master_` for a moment, but the next pass overwrites `master_` with the result of `posix_openpt` before `giveUp` can run, so it is not closed twice either.

The raw mode setup becomes a small helper, `MakeRaw`, which returns false if the settings cannot be read or written. The constructor can then treat a failed `open` and a failed mode change as one condition. For a line that comes up properly, the order of calls and the flags stay as they are, so the existing tests and the bench should see no difference. The text "no pseudo-terminal" also stays, and the missing device name uses it too, since at that point there is no path to report.

A test could pin down the slave case by lowering `RLIMIT_NOFILE` so that exactly one more descriptor fits. It would expect construction to throw `std::runtime_error`, restore the limit, and check that the descriptor number that was free before is free again. Failures of `grantpt`, `unlockpt` and `ptsname` are hard to provoke on a healthy Linux system, so I would rely on reading the code there rather than build a hook for them.

@@ -28,6 +28,17 @@
 
 // How many just-closed lines a new line steps over at most.
 constexpr std::size_t MostNumbersAside = 16;
+
+// Puts the terminal into raw mode; false when its settings cannot be read
+// or written.
+bool MakeRaw(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
 
 // Whether what lies under a lock name holds the device: a lock file whose
 // pid names a living process, or anything that is no file. A lock of a
@@ -71,29 +82,37 @@
     // living process, and our program would find its own line held. Such a
     // number is kept aside (so that it cannot come back) and another taken.
     std::vector<int> aside;
+    const auto closeAside = [&aside] {
+        for (const int fd : aside)
+            ::close(fd);
+        aside.clear();
+    };
+    // No destructor runs for a line whose constructor throws: what is open
+    // by then is closed here.
+    const auto giveUp = [&](const std::string& why) {
+        closeAside();
+        Close();
+        throw std::runtime_error(why);
+    };
     for (;;) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-            for (const int fd : aside)
-                ::close(fd);
-            throw std::runtime_error("no pseudo-terminal");
-        }
-        slavePath_ = ptsname(master_);
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+            giveUp("no pseudo-terminal");
+        const char* const slave = ptsname(master_);
+        if (slave == nullptr)
+            giveUp("no pseudo-terminal");
+        slavePath_ = slave;
         if (aside.size() == MostNumbersAside || !HeldUnderItsName(slavePath_))
             break;
         aside.push_back(master_);
     }
-    for (const int fd : aside)
-        ::close(fd);
+    closeAside();
     // Keep the slave open in raw mode ourselves: the line stays usable while
     // the program closes and reopens its port, and nothing is echoed back.
+    // Without that the line is of no use to a test, so it is not handed out.
     slaveKeeper_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
-    if (slaveKeeper_ >= 0) {
-        termios tio{};
-        tcgetattr(slaveKeeper_, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(slaveKeeper_, TCSANOW, &tio);
-    }
+    if (slaveKeeper_ < 0 || !MakeRaw(slaveKeeper_))
+        giveUp("cannot set up " + slavePath_);
 }
 
 TPtyLine::~TPtyLine()
